The tests for failed loads and saves only partly check that the files on disk are left alone. After a refused save over an unreadable path, they compare a size and the first few bytes. After a failed save, they compare path names and one file's bytes. A lost fifo, a changed mode or a stray file could go unnoticed. These tests should require the contents of the scratch folder to stay as they were: names, kinds, modes, link targets and file bytes. A mismatch should name the affected entry. Failed loads and a failed write through symbolic links should be exercised too.

The header of BasicIniConfig promises that a failed save leaves the old file untouched, and that save never writes over a path which load could not read. The failure tests exist to hold the store to that promise, so what matters is how much of the disk they look at. At present each test looks at a different and fairly narrow slice of it.

LoadFails has the narrowest view. When nothing stands at the path, the test returns right after the checks on the store, so it never asks whether the failed load made something in the folder. When something does stand there, the test compares a size and, for a regular file, as many leading bytes as oldContent has. The text of oldContent is "[Options]\nprecision=3\n", which is 22 bytes.

The size comparison is weak for anything that is not a regular file, because both sides fall back to 0. Take a fifo at brv.ini and suppose that the refused save deletes it. The size is 0 before, and it is 0 afterwards because is_regular_file is false for a missing path. The head check is skipped for the same reason, so the test passes although the fifo is gone. With a comparison of the whole folder, the same fault yields the single line "removed: brv.ini" and the test fails.

The large-file case has a similar hole. The file is one byte over maxFileSize, so it has 524289 bytes. If a faulty save changed the byte at offset 1000, the size would still be 524289 and the first 22 bytes would still match, so the present checks would pass. Comparing all the bytes reports "other content: brv.ini" instead.

SaveFails does better, since it lists the paths before and after and reads the file that must survive. A set of path strings still says nothing about kind or mode. If a failing save turned a file's mode from 0444 into 0644, both sets would be equal and the bytes would match. The test for the size cap has the same limit: it checks the names in the folder and the old bytes, but not the mode.

One snapshot serves all three tests. treeOf walks the folder recursively and stores, for each relative path, the file type, the permissions and a content string. For a regular file the content is its bytes, for a link it is the target text, and for anything else it stays empty. A map keyed by the relative path is enough, and BasicIniConfig.h already brings in the map header.

The snapshot has to use symlink_status and not status. With status, a link to a directory would be recorded as a directory, and a save that replaced the link by a real directory would look harmless. The recursive iterator does not follow directory links by default, so a linked folder is not walked twice. The type check also decides what gets opened: a fifo is never read, because opening one for reading with no writer would block the test run.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but Entry has no printer of its own, so a failure would show each Entry as raw object bytes and not say what differs. changesSince therefore returns one short line per difference, and the tests compare that list with an empty one. The failure message then says which entry was added, removed, or changed in kind, mode or content.

Another option is to add a mode check here and a type check there in each test. That would leave three slightly different ideas of what an untouched folder means, and the next failure case would have to choose among them. With the snapshot, a new row in either failure table gets the full check without any extra code in the row.

In LoadFails I take the snapshot before the load and compare twice. The first comparison comes before the early return, so it also covers the rows where nothing stands at the path. The second follows the refused save. The old size and head code can go, because comparing the kind and every byte with the prepared state covers what that code compared. In SaveFails the two path sets give way to the snapshot, while the explicit check that the kept file holds oldContent stays.

Links deserve rows of their own now that the snapshot can describe them. A link to a missing file must fail to load with unreadFile empty, since nothing stands at its target, and the load must not create that target. A link to a directory is different: something stands there that is no regular file, so unreadFile has to name the path and the following save has to be refused. The header states both outcomes in general terms, so the rows only apply them to links.

For saving I add a write failure through a link whose target lies in a subfolder. The new text is probably written beside the target, so a temporary could be left in that subfolder, where a listing of the top folder alone would miss it. The recursive snapshot covers it, and it also shows that link.ini is still a link with the same target. The row uses the existing file size limit and needs no change to the child process harness.

There are a few deliberate limits. The snapshot describes what is below the scratch folder and not the mode of that folder itself. It also leaves out modification times, because the header promises nothing about them and they would tie the tests to how save does its work. The cases that end in success keep their own exact expectations, since there the folder is meant to change.

What still has to be checked by running the tests is the pair of link rows for load, because they rest on the header's wording for paths that cannot be read. The order of the steps matters as well: each snapshot must come after the scene is prepared, modes included, or the preparation itself would be reported as a change. In all three tests the snapshot stands after that point and before the call under test.

@@ -149,6 +149,49 @@
             out.push_back(section + L"|" + key + L"|" + v.text + L"|" + std::to_wstring(v.type) +
                           L"|" + std::to_wstring(v.intValue) + L"|" +
                           std::to_wstring(v.floatValue));
+    return out;
+}
+
+// What stands at one path: a regular file's content is its bytes, a link's is its target, and
+// anything else has none.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+};
+using Tree = std::map<std::string, Entry>; // by path relative to the folder
+
+// Describes all that is below a folder. Links are not followed, and a fifo is never opened, since
+// reading one would block.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(status)) entry.content = readFile(e.path());
+        tree.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return tree;
+}
+
+// One line per difference from an earlier treeOf, so a failed check names the entry and does not
+// print its bytes.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& dir) {
+    const Tree after = treeOf(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out.push_back("removed: " + name);
+            continue;
+        }
+        if (it->second.type != entry.type) out.push_back("other kind: " + name);
+        if (it->second.mode != entry.mode) out.push_back("other mode: " + name);
+        if (it->second.content != entry.content) out.push_back("other content: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) out.push_back("added: " + name);
     return out;
 }
 
@@ -495,10 +538,12 @@
         // The value fills the file to exactly size bytes.
         store.sections[L"S"][L"k"] = {std::wstring(size - 9, L'x'), 0, 0.0f, T::String};
         const bool fits = size <= BasicIniConfig::maxFileSize;
+        const Tree before = treeOf(dir.path());
         // At one byte over the cap the save fails, leaving the old file and no temporary.
         EXPECT_EQ(store.save(w(dir / "brv.ini"), false), fits) << size;
         EXPECT_EQ(testsupport::entries(dir.path()), std::set<std::string>{"brv.ini"}) << size;
         if (!fits) {
+            EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
             EXPECT_EQ(readFile(dir / "brv.ini"), oldContent);
             continue;
         }
@@ -547,6 +592,19 @@
          return w(d / "brv.ini") + std::wstring(1, L'\0') + L"x";
      },
      false},
+    {"link to a missing file",
+     [](const ScratchDir& d) {
+         fs::create_symlink("none.ini", d / "brv.ini");
+         return w(d / "brv.ini");
+     },
+     false},
+    {"link to a directory",
+     [](const ScratchDir& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink("folder", d / "brv.ini");
+         return w(d / "brv.ini");
+     },
+     true},
     {"empty path", [](const ScratchDir&) { return std::wstring(); }, false},
 };
 
@@ -560,6 +618,7 @@
     store.sectionOrder = {L"Options"};
     store.fileName = L"earlier.ini";
     const auto before = dump(store);
+    const Tree folder = treeOf(dir.path());
     // A failed load clears fileName but keeps sections and sectionOrder. unreadFile names the path
     // only when something stands there.
     EXPECT_FALSE(store.load(path));
@@ -567,21 +626,13 @@
     EXPECT_EQ(dump(store), before);
     EXPECT_EQ(store.sectionOrder, wstringlist_t{L"Options"});
     EXPECT_EQ(store.unreadFile, GetParam().standsThere ? path : std::wstring());
+    // The failed load makes, removes and alters nothing in the folder.
+    EXPECT_EQ(changesSince(folder, dir.path()), std::vector<std::string>{});
     if (!GetParam().standsThere) return;
-    // What could not be read is never saved over.
-    const fs::path native(path);
-    // A directory or fifo counts as size 0.
-    const auto size = fs::is_regular_file(native) ? fs::file_size(native) : 0;
-    // A path that could not be read must refuse the save, leaving the size and first bytes as they
-    // were.
+    // What could not be read is never saved over: the save is refused, a directory, fifo or link
+    // stays what it is, a file keeps every byte, and no temporary is left.
     EXPECT_FALSE(store.save(path, false));
-    EXPECT_EQ(fs::is_regular_file(native) ? fs::file_size(native) : 0, size);
-    if (fs::is_regular_file(native)) {
-        std::ifstream in(native, std::ios::binary);
-        std::string head(oldContent.size(), '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, oldContent);
-    }
+    EXPECT_EQ(changesSince(folder, dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFails, ::testing::ValuesIn(loadFailures), [](const auto& info) {
@@ -625,6 +676,15 @@
      [](const ScratchDir& d) {
          writeFile(d / "brv.ini", oldContent);
          return std::make_pair(w(d / "brv.ini"), d / "brv.ini");
+     },
+     false, true},
+    {"write fails through a link",
+     [](const ScratchDir& d) {
+         // The target lies in another folder than the link; both folders must stay as they are.
+         fs::create_directory(d / "settings");
+         writeFile(d / "settings" / "real.ini", oldContent);
+         fs::create_symlink(fs::path("settings") / "real.ini", d / "link.ini");
+         return std::make_pair(w(d / "link.ini"), d / "settings" / "real.ini");
      },
      false, true},
     {"parent is a regular file",
@@ -690,17 +750,12 @@
 TEST_P(SaveFails, ReturnsFalseAndLeavesTheOldFile) {
     ScratchDir dir;
     const auto [path, kept] = GetParam().prepare(dir);
-    std::set<std::string> before;
-    // Every entry is listed before and after; equal sets show nothing was added or removed.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        before.insert(e.path().string());
+    const Tree before = treeOf(dir.path());
     const BasicIniConfig store = programDefaultStore();
     EXPECT_FALSE(saveInChild(store, path, GetParam().dropPrivileges, GetParam().limitFileSize));
     EXPECT_EQ(readFile(kept), oldContent);
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        after.insert(e.path().string());
-    EXPECT_EQ(after, before); // no temporary file left behind
+    // No temporary file is left behind, and every entry keeps its kind, mode and content.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFails, ::testing::ValuesIn(saveFailures), [](const auto& info) {
